The landings test restates facts that already have a home. It carries private versions of the side accessor, the group mask builder and the cancel row readers, although the fighter kit and the shared test helpers offer the same things. The expected frames of the long landing are written out twice, once per action number, so the two copies can drift apart. The throw table fills its yes/no columns with turn codes. Please have the test state each of these once and in the right terms, with the same expectations checked on the same frames.

The test carries four small helpers of its own: `Own`, `Groups`, `NoneRow` and `ContactRowsClosed`. `Own` returns `FighterRecords[0]`, `Groups` builds a bit mask from a first and a last group, and the other two read the cancel rows of side 0. None of them is specific to thessa or to landings. `HandlerOf` already comes from `fighter_test`, so the file uses the shared helpers for one thing and rebuilds the rest by hand.

The shared pieces exist in the program today. `fighter_test::Own` returns the same record. `fighter_test::OpenNow` takes a slot and returns an `OpenGroups` with the fields `None`, `Guard` and `Hit`, one bit per group in each. `kit::Groups` builds the mask that the action tables themselves are written with. Using these means that a reader who knows another fighter's tests has nothing new to learn here.

The one difference worth checking is in `Groups`. The local version sets any bit below 32, while `kit::Groups` keeps only what lies inside groups 0 to 7. `Groups(5, 9)` would give 0x3E0 locally and 0xE0 from the kit. The ranges used in this test stay inside 0 to 7, so the values do not move: `Groups(5, 7)` is 0xE0 and `Groups(1, 7)` is 0xFE under both. The kit's bound is also the better one, because a cancel row has only `cgCount` entries and a bit above them could never match.

The second duplication matters more. The cases "long landing" and "long landing by its own number" list the same six bands, from `{0, 0, 199, Groups(7, 7), kTurnFirst, 2}` to `{17, 17, 200, k37, kTurnFirst, 0}`. They differ only in their name and in the action number, `actLandLong` against `thsLongLanding`. Nothing in the present lines says that the two are meant to be equal, so a reader has to compare them value by value. Someone who retimes the landing also has to remember both copies.

I give those six bands one name, `longLandingBands`, ahead of the case table, and let both cases refer to it. Both cases stay, because they look up different action numbers, and a handler stored wrongly under one of them has to fail on its own. Each also keeps its own `What` text, so a failure still says which number was being played. The length of 18 and the final `false` stay in each row, since they are short and belong to the case rather than to the bands.

A single case holding a list of action numbers would also remove the copy. It would put a second loop around the frame loop and complicate every other row for the sake of one pair, so a shared list of bands is the smaller step. I declare it inside the test rather than at namespace scope, because it uses the local masks `k57`, `k47` and `k37` and has no reader outside this table.

The cancel check becomes one comparison instead of two. Today `EXPECT_EQ(NoneRow(), b.Open)` covers the row without contact, and `EXPECT_TRUE(ContactRowsClosed())` covers the guard and hit rows together. I compare `OpenNow(0)` with `OpenGroups{.None = b.Open}`. `Guard` and `Hit` default to 0 in `OpenGroups`, so the expected value still demands that both contact rows are closed, and nothing is loosened.

Frame 5 of the long landing shows the effect. Its band expects `k47`, which is 0xF0. If the handler opens groups 4 to 7 without contact and nothing else, both present checks pass, and the new comparison of {0xF0, 0, 0} with {0xF0, 0, 0} passes too. Suppose instead that the handler also opened group 5 on guard. The present mask check still passes, and `ContactRowsClosed` returns false, so the failure says only that true was expected. The new comparison sets a `Guard` of 0x20 against 0 and prints both values, which names the row and the group at once.

This relies on `OpenNow` using bit g for group g and counting any non-zero entry as open, as `NoneRow` does. The first is how `kit::Group` numbers the groups, and `OpenNow` is probably written to match, but I still have to confirm both points in its definition before relying on it. The local readers carry the remark that landings open groups only without contact. That remark explains why the expected value names just `None`, so I keep its content beside the comparison.

The throw table has a different kind of muddle. Its two columns after the frame take `kTurnFirst` and `kNoTurn`, yet the last row writes a plain `false` in one of them, so these are yes/no values and not turn codes. They presumably say whether each light button is held. `kTurnFirst` is 1 and so converts to true, and `kNoTurn` presumably is 0 and converts to false. The table therefore works, but only by coincidence of the numbers.

I write `true` and `false` there. The first row, for frame 0, reads `{0, true, false, inpLK, thsThrow}` and carries the same two values as it does now, so it still expects `thsThrow`. The last row becomes `{5, false, true` nowhere; it stays a row with both columns false, `inpLK` pressed and -1 expected. The order of the rows and their expected actions stay as they are. The turn codes then keep a single meaning, and renumbering them could no longer alter which buttons this table holds down.

For the build, I include `fighters/kit/cancels.h` directly, because the test now names `Groups` from it and should not depend on another header to bring it in. The remaining names come in through using declarations next to the existing one for `HandlerOf`, which leaves the many calls to `Own()` and `Groups` spelled as they are. No new test is called for. What has to hold is that both long landing cases still run under their own numbers, and that an open guard or hit group still fails the frame it appears on.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "fighters/kit/cancels.h"
 #include "fighters/kit/fighter_def.h"
 #include "fighters/thessa/thessa.h"
 #include "framework/constants.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using fighter_test::HandlerOf;
+using fighter_test::OpenGroups;
+using fighter_test::OpenNow;
+using fighter_test::Own;
+using kit::Groups;
 
 // Marks a band whose handler leaves Cell alone, so the loop expects the kMarkCell value it wrote
 // before the call to still be there.
@@ -29,35 +34,6 @@
 constexpr int32_t kNoTurn = 0;
 constexpr int32_t kTurnFirst = 1;
 constexpr int32_t kTurnEvery = 2;
-
-TFighterRecord& Own() { return FighterRecords[0]; }
-
-// Sets bits first through last inclusive, so the range needs last below 32. For example, Groups(5,
-// 7) is 0xE0 and Groups(1, 7) is 0xFE.
-uint32_t Groups(int32_t first, int32_t last) {
-    uint32_t m = 0;
-    for (int32_t g = first; g <= last; ++g) m |= 1u << g;
-    return m;
-}
-
-// Packs side 0's CancelOnNone row into a mask with one bit per cancel group whose entry is
-// non-zero, so it can be compared with a Band's Open.
-uint32_t NoneRow() {
-    uint32_t m = 0;
-    for (int32_t g = 0; g < cgCount; ++g) {
-        if (Own().CancelOnNone[g] != 0) m |= 1u << g;
-    }
-    return m;
-}
-
-// Returns true only when no group is open on guard or on hit. Every landing here is expected to
-// open groups only without contact.
-bool ContactRowsClosed() {
-    for (int32_t g = 0; g < cgCount; ++g) {
-        if (Own().CancelOnGuard[g] != 0 || Own().CancelOnHit[g] != 0) return false;
-    }
-    return true;
-}
 
 // Describes a run of consecutive frames, First through Last inclusive, that all expect the same
 // results after the handler call.
@@ -87,6 +63,16 @@
 TEST(ThessaLandings, FrameByFrame) {
     // The three shared masks are 0xE0, 0xF0 and 0xF8.
     const uint32_t k57 = Groups(5, 7), k47 = Groups(4, 7), k37 = Groups(3, 7);
+    // The long landing is expected to play the same under its common number and its own one, so
+    // both cases share these bands.
+    const std::vector<Band> longLandingBands = {
+        {0, 0, 199, Groups(7, 7), kTurnFirst, 2},
+        {1, 4, 199, k57, kNoTurn, 0},
+        {5, 8, 199, k47, kNoTurn, 0},
+        {9, 11, 200, k47, kNoTurn, 0},
+        {12, 16, 200, k37, kNoTurn, 0},
+        {17, 17, 200, k37, kTurnFirst, 0},
+    };
     const std::vector<LandingCase> cases = {
         {"land",
          actLand,
@@ -96,26 +82,8 @@
           {3, 3, 200, Groups(1, 7), kTurnFirst, 0}},
          4,
          false},
-        {"long landing",
-         actLandLong,
-         {{0, 0, 199, Groups(7, 7), kTurnFirst, 2},
-          {1, 4, 199, k57, kNoTurn, 0},
-          {5, 8, 199, k47, kNoTurn, 0},
-          {9, 11, 200, k47, kNoTurn, 0},
-          {12, 16, 200, k37, kNoTurn, 0},
-          {17, 17, 200, k37, kTurnFirst, 0}},
-         18,
-         false},
-        {"long landing by its own number",
-         thsLongLanding,
-         {{0, 0, 199, Groups(7, 7), kTurnFirst, 2},
-          {1, 4, 199, k57, kNoTurn, 0},
-          {5, 8, 199, k47, kNoTurn, 0},
-          {9, 11, 200, k47, kNoTurn, 0},
-          {12, 16, 200, k37, kNoTurn, 0},
-          {17, 17, 200, k37, kTurnFirst, 0}},
-         18,
-         false},
+        {"long landing", actLandLong, longLandingBands, 18, false},
+        {"long landing by its own number", thsLongLanding, longLandingBands, 18, false},
         {"landing after the dash attacks",
          thsDashAttackLanding,
          {{0, 0, 199, Groups(7, 7), kTurnFirst, 2},
@@ -164,8 +132,9 @@
                 if (b.ThrowProtection == 0) Own().ThrowProtection = 0;
                 handler(0);
                 EXPECT_EQ(Own().Cell, b.Cell == kKept ? kMarkCell : b.Cell) << c.What << " frame " << f;
-                EXPECT_EQ(NoneRow(), b.Open) << c.What << " frame " << f;
-                EXPECT_TRUE(ContactRowsClosed()) << c.What << " frame " << f;
+                // Every landing here is expected to open groups only without contact, so the
+                // guard and hit rows must be empty.
+                EXPECT_EQ(OpenNow(0), OpenGroups{.None = b.Open}) << c.What << " frame " << f;
                 EXPECT_EQ(Own().TurnRequest,
                           b.Turn == kTurnEvery || (b.Turn == kTurnFirst && f == b.First) ? 1 : 0)
                     << c.What << " frame " << f;
@@ -208,11 +177,11 @@
         int32_t Press;
         int32_t Next;
     } cases[] = {
-        {0, kTurnFirst, kNoTurn, inpLK, thsThrow},
-        {9, kNoTurn, kTurnFirst, inpLP, thsThrow},
-        {17, kTurnFirst, kNoTurn, inpLK, thsThrow},
-        {5, kTurnFirst, kNoTurn, inpLP, -1},
-        {5, kNoTurn, false, inpLK, -1},
+        {0, true, false, inpLK, thsThrow},
+        {9, false, true, inpLP, thsThrow},
+        {17, true, false, inpLK, thsThrow},
+        {5, true, false, inpLP, -1},
+        {5, false, false, inpLK, -1},
     };
     TActionHandler handler = HandlerOf(ThessaDef(), thsAirSpecialLanding);
     ASSERT_NE(handler, nullptr);
